When a dead key is followed by another dead key or the Compose key, and the two do not combine, both presses are lost without a trace. The first accent should be typed by itself and the second key should start a new sequence, so that the user's next letter still gets its accent.

When the compose state reports `XKB_COMPOSE_CANCELLED`, the present code types something only if `begun` is a dead key and the new symbol has a character of at least a space. That covers an accent followed by a letter it cannot stand on. A second dead key, or `XK_Multi_key`, probably has no character, so `X11CharacterOf` gives 0 and the whole expression is the empty string. The first accent is dropped, and the second symbol has already been consumed by the cancelled sequence, so it starts nothing either.

Take `dead_acute`, `dead_grave`, `a`, with a table that has no sequence starting with those two accents. Today the first two presses type nothing and the third types a plain "a". With the change, the second press types the acute accent by itself and leaves the grave accent pending, so the third press types "à". Similarly, `dead_acute` followed by `XK_Multi_key` now types the acute accent and leaves a Compose sequence open.

I handle this in the cancelled case by feeding the symbol a second time through `Continue`. libxkbcommon starts from the root of the table after a cancelled sequence, so no reset is needed, and the ordinary path records the new beginning. The recursion should go only one level deep, because a symbol fed from the root cannot cancel anything. `AccentAlone` works on a state of its own, so the order in which the two halves of the concatenation are evaluated does not matter. I limit the second feed to dead keys and Compose: feeding letters again could start a sequence in a user's own table, where today the letter simply appears beside the accent.

A sequence that did not begin with a single dead key still gives nothing when cancelled, and so do Escape and Backspace after an accent, since their characters lie below a space. If the table has nothing for the accent with a blank, `AccentAlone` is empty, but the second key still begins its sequence. One press can now carry text while a new sequence is open; the event code takes the string from `X11TypedText` as it comes, so this is probably harmless there. A test should pin down the three-key example, the Compose variant, and Escape after an accent still typing nothing.

@@ -86,7 +86,13 @@
   return text;
 }
 
-// The symbol is the next one of a sequence, or stands for itself.
+// Whether the key is there to begin sequences, and types nothing by itself: an accent, or Compose.
+bool OnlyBegins(KeySym symbol) {
+  return X11IsDeadKey(symbol) || symbol == XK_Multi_key;
+}
+
+// The symbol is the next one of a sequence, or stands for itself; or it ends an accent that it does not go with, and
+// begins a sequence of its own.
 std::string Continue(X11Sequences* sequences, KeySym symbol) {
   const bool first = xkb_compose_state_get_status(sequences->state) != XKB_COMPOSE_COMPOSING;
   const xkb_compose_feed_result fed = xkb_compose_state_feed(sequences->state, static_cast<xkb_keysym_t>(symbol));
@@ -100,9 +106,13 @@
   case XKB_COMPOSE_COMPOSED:
     return ComposedText(sequences->state);
   case XKB_COMPOSE_CANCELLED:
-    // An accent and a letter that it does not stand on come one beside the other; what leads to nothing otherwise is
-    // a mistyped sequence, or one that the user has thought better of (Escape, Backspace).
-    return X11IsDeadKey(begun) && X11CharacterOf(symbol) >= ' ' ? AccentAlone(*sequences, begun) + TextOf(symbol) : "";
+    // What leads to nothing is a mistyped sequence, or one that the user has thought better of (Escape, Backspace),
+    // unless it was an accent and no more.
+    if (!X11IsDeadKey(begun)) return "";
+    // The next accent, or Compose, is not lost with it: a cancelled state takes the symbol as the first of a sequence.
+    if (OnlyBegins(symbol)) return AccentAlone(*sequences, begun) + Continue(sequences, symbol);
+    // An accent and a letter that it does not stand on come one beside the other.
+    return X11CharacterOf(symbol) >= ' ' ? AccentAlone(*sequences, begun) + TextOf(symbol) : "";
   default:
     return TextOf(symbol);
   }
